GetTransformFindObjects and GetTransformFindTexts compare only an object's plain name, while the single lookups also follow a path such as "Row/Label". A screen with many rows can therefore ask for one label by path, but asking for the labels of all rows that way gives an empty list. Both list lookups should accept such a path and return every object, or every text, it leads to at any depth inside the target's hierarchy, the target itself included as a possible first name. Plain names, result order and the treatment of inactive objects must stay as they are.

The two list lookups decide on a match by comparing strings. Collect, which does the work for GetTransformFindObjects, tests object->name() == name, and GetTransformFindTexts tests text->sceneObject().name() == name. The comment in GetTransformFindTexts even says that a path such as "a/b" is not followed there, unlike in the single lookups. The single lookups hand the string to FindChild, which does follow a relative path.

The cost of this difference is a silent miss. A caller who knows that GetTransformFindText takes "Panel/Label" may well pass the same string to GetTransformFindTexts and get an empty list, which looks exactly like a screen without such a label. One way around it today is to ask for "Label" and filter the results by parent in the caller, and every caller who does that has to write the filter again.

The first question is what a path should mean in a lookup that returns many objects. FindChild is documented as taking a path relative to the object, with each step taking the first child of that name, so it is anchored at the target. The list lookups already find a plain name at any depth, target included. I keep that property for paths: the last name of the path has to be the object's own, the name before it the parent's, and so on, while the first name may sit anywhere in the hierarchy. Anchoring the path at the target would make "Label" match at any depth and "Row/Label" only directly below the target, which would be a surprising jump between two similar strings.

Calling FindChild repeatedly is no alternative, because it returns one object and always takes the first child of a name. With three children called Row it would never reach the second one. Walking down and carrying the number of path steps matched so far would work, but with repeated names such as "a/a/b" several partial matches can be open at once. Reading the path from its end upwards along parent() avoids that, because each object has at most one parent and each step is therefore decided at once.

So I put a helper, MatchesPath, next to Collect. It takes the object, the top of the search and the path. At each step it first asks whether what is left of the path equals the current name, and if so the match is complete. Otherwise the rest has to end with that name, and a '/' has to stand before it. Both are cut off and the walk moves to the parent. Most objects fail on their own name, so the usual cost stays at about one or two string comparisons per object.

Comparing the whole rest before looking for a '/' matters for compatibility. Nothing in SetName forbids a slash, so an object may itself be called "Panel/Label", and today GetTransformFindObjects finds it under that string. If I split the path at every slash first, that object would be lost. With the whole comparison first, everything that matches today still matches, because equality of name and argument is the very first test in the loop. This also covers the empty argument, which still matches only objects whose name is empty.

The check for the separator has its own reason. The string "Row/MyLabel" ends with "Label", so a bare suffix test on an object named Label would leave "Row/My" and go on to the parent. Requiring the '/' after the name has been cut off rejects this at the right place.

The walk also has to stop at the target. If the target is a Row and the caller asks for "List/Row/Label", the List above the target lies outside the hierarchy being searched, so it must not contribute to a match. MatchesPath therefore returns false when it has reached top and the rest is still longer than top's name. The target's own name may be the first step, which fits the fact that GetTransformFindObjects already counts the target as part of its hierarchy. Collect recurses, so it needs the top as a separate parameter that stays the same while object changes. I pass it as a pointer, because GetTransformFindObjects hands its target to Collect without a check of its own and Collect returns early on nullptr.

An example shows the difference. Take a target List with two children named Row, each with a child Label, and a third child Header that also has a Label, all of them active. GetTransformFindObjects with "Row/Label" returns an empty list today, since no object bears that name. With MatchesPath, the Label below each Row leaves "Row" after the first step, and the parent's name equals it, so the result holds two objects. The Label below Header also leaves "Row", but Header neither equals it nor is a suffix of it, so it is rejected. The argument "Label" gives three objects before and after.

Order and activity are untouched, because only the condition in front of push_back changes. Collect still adds a parent before its descendants and still skips the subtree below an inactive object unless includeInactive is set. GetTransformFindTexts still goes through GetComponentsInChildren with false, so a path that leads through an inactive parent yields no text there. The existing expectations of one active and two overall objects named "Label" rest on plain names and hold as before.

Some comments have to move with the behaviour. The remark in GetTransformFindTexts becomes false and gives way to one that states the shared rule. The comment at the top of the file should mention paths and the common helper. GetTransformFindObject deserves a short note that its path starts at the target, since that is now a remaining difference between a single and a list lookup.

Tests should pin down the List example for both objects and texts, with "Label" next to "Row/Label" so that the plain case is guarded too. Further cases worth having are a path whose first name is the target itself, a path whose first name is the target's parent, which must find no match, and "Row/MyLabel" against an object named Label. An object whose own name contains a slash should still be found by that name, and a path through an inactive Row should give results only with includeInactive set.

@@ -1,26 +1,53 @@
 /*
- * Looks up scene objects and their components by name, and fills numbered placeholders in texts.
- * The single-result lookups share GetTransformFindObject, which filters out null or destroyed
- * targets and empty names, so a miss comes back as nullptr. The AppendStringFormat overloads pack
- * their arguments into a list for Format, which builds in one shared string; calls must therefore
- * not overlap on different threads.
+ * Looks up scene objects and their components by name or by a path of names such as "a/b", and
+ * fills numbered placeholders in texts. The single-result lookups share GetTransformFindObject,
+ * which filters out null or destroyed targets and empty names, so a miss comes back as nullptr.
+ * The list lookups share MatchesPath, which accepts a path at any depth of the target's hierarchy.
+ * The AppendStringFormat overloads pack their arguments into a list for Format, which builds in
+ * one shared string; calls must therefore not overlap on different threads.
  */
 #include "app/common_method.h"
+
+#include <string_view>
 
 std::string CommonMethod::_sb;
 
 namespace {
-void Collect(platform::SceneObject* object, const std::string& name, bool includeInactive,
-             std::vector<platform::SceneObject*>& out) {
+// True when the path leads to the object inside top's hierarchy: the last name of the path is the
+// object's own, the one before it its parent's, and so on. The first name may sit at any depth,
+// top included; objects above top do not count. A plain name is a path of one step.
+bool MatchesPath(const platform::SceneObject& object, const platform::SceneObject* top, std::string_view path) {
+  // What is left of the path once the names from the object up to the current step are cut off.
+  std::string_view rest = path;
+  for (const platform::SceneObject* step = &object; step != nullptr; step = step->parent()) {
+    const std::string& name = step->name();
+    // Compared whole before any separator is looked at, so an object whose own name contains a '/'
+    // is still found by that name.
+    if (rest == name) return true;
+    // More names are wanted, but the next one would have to lie above top.
+    if (step == top) return false;
+    if (!rest.ends_with(name)) return false;
+    rest.remove_suffix(name.size());
+    // Without the separator only the tail of a longer name fits, as "Label" does in "a/MyLabel".
+    if (!rest.ends_with('/')) return false;
+    rest.remove_suffix(1);
+  }
+  return false;
+}
+
+// Searches object and everything below it; top is the object the whole search began at and stays
+// the same through the recursion.
+void Collect(platform::SceneObject* object, const platform::SceneObject* top, std::string_view path,
+             bool includeInactive, std::vector<platform::SceneObject*>& out) {
   if (object == nullptr || object->IsDestroyed()) return;
   // Stopping here drops the whole subtree, which loses nothing: no object below an inactive one is
   // active in the hierarchy.
   if (!includeInactive && !object->activeInHierarchy()) return;
   // Added before the children are visited, so a parent precedes its descendants, and the search
   // goes on below a match.
-  if (object->name() == name) out.push_back(object);
+  if (MatchesPath(*object, top, path)) out.push_back(object);
   for (size_t i = 0; i < object->childCount(); ++i) {
-    Collect(object->child(i), name, includeInactive, out);
+    Collect(object->child(i), top, path, includeInactive, out);
   }
 }
 }  // namespace
@@ -28,6 +55,8 @@
 platform::SceneObject* CommonMethod::GetTransformFindObject(const platform::SceneObject* target,
                                                             const std::string& name) {
   if (target == nullptr || target->IsDestroyed() || name.empty()) return nullptr;
+  // A path starts at the target here and gives one object; the list lookups below accept a path at
+  // any depth and give every match.
   return target->FindChild(name);
 }
 
@@ -35,7 +64,8 @@
                                                                           const std::string& name,
                                                                           bool includeInactive) {
   std::vector<platform::SceneObject*> out;
-  Collect(target, name, includeInactive, out);
+  // The target is both the first object looked at and the top that no path may reach beyond.
+  Collect(target, target, name, includeInactive, out);
   return out;
 }
 
@@ -59,9 +89,9 @@
   std::vector<platform::Text*> out;
   if (target == nullptr || target->IsDestroyed()) return out;
   for (platform::Text* text : target->GetComponentsInChildren<platform::Text>(false)) {
-    // Compares the object's plain name, so a path such as "a/b" is not followed here, unlike in
-    // the single lookups.
-    if (text->sceneObject().name() == name) out.push_back(text);
+    // The same rule as in GetTransformFindObjects, so "a/b" gives the texts on every b whose
+    // parent is an a, and a plain name gives the texts on every object of that name.
+    if (MatchesPath(text->sceneObject(), target, name)) out.push_back(text);
   }
   return out;
 }
